The curve chart tests read only record 1 of the test archive, so the error-curve window is never checked with two different records. A mix-up between records could go unnoticed. Please cover a window that holds record 1 and the single-phase record 2. Showing record 2 should give its own title, curve and special-test result. The choice should survive a new reading and give way when record 2 is no longer in the window. The protocol picture is also checked for red only on a failing meter. Check that meter 2001, which is within its limits, gets a picture without red.

initTestCase fills the archive through curvestest::fill and then calls kv::ReadArchiveCurves once, for record 1, into m_set. The fill also stores record 2, a single-phase type with the single meter 2001 at position 21, but this fixture never loads it. A window test that wants two records can therefore only pass m_set or copies of it.

That is a weak input for CurvesWindow. It is meant to show the curves of one or more archived records, and its interface has showSet, setIndex and highlight for moving between them. If both sets are the same record, the title, the first curve and the meter positions are equal on both sides. A window that drew set 0 while reporting set 1 would look right. Two records with different types and different meters make such a mistake visible.

The protocol picture has a similar gap. meterPictureForTheProtocol scans the picture of position 11 and requires a pixel near kv::curveFailingPoint(). Nothing there says that a meter within its limits has no such pixel. An implementation that painted every reading red would pass this check, although the red points are what tells the reader of the protocol that a meter failed.

Record 2 serves both needs, so I read it once in initTestCase into a second member, m_single, with the same error reporting as record 1. Reading it inside each test would repeat the database call and its error handling. Building a CurveSet by hand would avoid the call, but the test would then no longer use what the archive reader really delivers. I also check that the set holds exactly one meter, because the new window test accesses meters[0]. The comment at the top of the file says that only record 1 is read, so it has to change too.

The window test gives the window m_set and m_single together. The curve list must hold as many entries as both sets have groups, and the first entry after those of m_set must start with "СО-1 О1 — Кривая: ". After showSet(1), setIndex() must be 1, the group must be the first group of m_single, and the chart title must name the single-phase type. I take the expected group and the counts from the sets instead of writing them as literals. How the reader arranges the phases of a single-phase record is its own matter, and this test should not depend on it.

Highlighting position 21 checks the meter side. Meter 2001 is stored with sensitivity code 1, which the special tests express as "Чувствительность: есть", so that text must appear in MSpecial. Then I copy m_single, set one error to 0.3 and pass both sets again, as a running verification would. The set index, the group and position 21 must all be kept. The declared contract of setSets promises this for choices that the new sets still hold. How the window matches the old choice to the new sets still has to be checked, but any method that keeps the promise satisfies the test.

The edge case is the loss of the chosen record. When setSets receives only m_set, position 21 does not exist any more, and the curve shown has to come from set 0. I require setIndex() to be 0, highlighted() to differ from 21, and the title to name "ЦЭ-3 Т1 — Кривая". I do not require a particular fallback position. The contract says only that choices stay while they exist, and whether the window then highlights nobody or another meter is probably a detail that should remain free to change.

For the picture, the present code has a nested loop over the pixels with a red flag in both loop conditions. I need the same scan a second time, so it becomes a helper in the anonymous namespace, holdsColour, which uses near and returns at the first match. Extending colourAround would not help, because it looks around one data value on a known chart, and the protocol picture is a plain QImage with no chart to map positions from. The tolerance stays 10 for both scans.

Two inputs show the difference. For position 11 of m_set, whose reading of 1.2 lies beyond a limit of 1.0, the present loop has to find red, and the helper asks the same question with the same tolerance. For position 21 of m_single, the present test asks nothing. Its errors are 0.02 times the point number, so the largest is 0.22 at point 11, while the smallest limit in the test is 1.0. No point fails, and holdsColour must return false for that picture.

A missing picture would also contain no red, so the absence check alone could pass for the wrong reason. I therefore compare the size of the second picture with the requested 900 by 600 before scanning it. Meter 1002 would be a poorer choice for this case. Its readings are within their limits, but its sensitivity test failed, and the picture might reasonably mark that in red. Meter 2001 has no failure of either sort, so the expectation is unambiguous.

@@ -1,6 +1,7 @@
 /*
  * Tests the error-curve chart and window on the known run from curves_run.h. initTestCase fills
- * one database and reads record 1 into m_set, which every test shares. The drawing tests render a
+ * one database, then reads record 1 into m_set and record 2, a single-phase meter, into m_single;
+ * the tests share both. The drawing tests render a
  * chart to an image and look for expected colours at pixel places mapped from data values. The
  * other tests check the legend, the title and the broken lines; saving PNG and PDF and printing
  * through a recording UI; the window's choices across setSets calls; and the per-meter picture
@@ -52,6 +53,16 @@
     return false;
 }
 
+// Whether any pixel of the image has the colour `want`.
+bool holdsColour(const QImage &image, QColor want, int tolerance)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (near(image.pixelColor(x, y), want, tolerance))
+                return true;
+    return false;
+}
+
 }  // namespace
 
 class TestCurveChart : public QObject
@@ -60,6 +71,8 @@
     kvtest::TempDatabase *m_db = nullptr;
     // Record 1 read once. The tests only read it; windowKeepsChoicesAcrossUpdates changes a copy.
     kv::CurveSet m_set;
+    // Record 2: another meter type, with the one meter 2001 at position 21.
+    kv::CurveSet m_single;
 
 private Q_SLOTS:
     void initTestCase()
@@ -68,6 +81,8 @@
         curvestest::fill(m_db->db());
         QString error;
         QVERIFY2(kv::ReadArchiveCurves(m_db->db(), 1, {}, &m_set, &error), qPrintable(error));
+        QVERIFY2(kv::ReadArchiveCurves(m_db->db(), 2, {}, &m_single, &error), qPrintable(error));
+        QCOMPARE(m_single.meters.size(), 1);
     }
     void cleanupTestCase() { delete m_db; }
 
@@ -184,6 +199,36 @@
         QVERIFY(ui->boxes()[0].text.startsWith(QStringLiteral("Не удалось сохранить рисунок")));
     }
 
+    void windowShowsTheChosenRecord()
+    {
+        kv::CurvesWindow window;
+        window.setSets({m_set, m_single});
+        // The curves of record 1 come first, then those of record 2 under its own title.
+        const int first = int(m_set.groups.size());
+        QCOMPARE(window.CBCurve->count(), first + int(m_single.groups.size()));
+        QVERIFY(window.CBCurve->itemText(first).startsWith(QStringLiteral("СО-1 О1 — Кривая: ")));
+        window.showSet(1);
+        const QString shown = m_single.groups.constFirst().text();
+        QCOMPARE(window.setIndex(), 1);
+        QCOMPARE(window.group().text(), shown);
+        QVERIFY(window.chart()->title().contains(QStringLiteral("СО-1 О1 — Кривая")));
+        window.highlight(21);
+        QCOMPARE(window.highlighted(), 21);
+        QVERIFY(window.MSpecial->toPlainText().contains(QStringLiteral("Чувствительность: есть")));
+        // A reading arrives in record 2: the window stays on its curve and meter.
+        kv::CurveSet later = m_single;
+        later.meters[0].curves[0].points[0].error = 0.3;
+        window.setSets({m_set, later});
+        QCOMPARE(window.setIndex(), 1);
+        QCOMPARE(window.group().text(), shown);
+        QCOMPARE(window.highlighted(), 21);
+        // Record 2 goes away: record 1 is shown, which has no position 21.
+        window.setSets({m_set});
+        QCOMPARE(window.setIndex(), 0);
+        QVERIFY(window.highlighted() != 21);
+        QVERIFY(window.chart()->title().contains(QStringLiteral("ЦЭ-3 Т1 — Кривая")));
+    }
+
     void windowKeepsChoicesAcrossUpdates()
     {
         kv::CurvesWindow window;
@@ -216,11 +261,12 @@
         // Position 11 is meter 1001. An unknown position such as 99 gives a null image.
         const QImage picture = kv::meterCurvesPicture(m_set, 11, QSize(900, 600));
         QCOMPARE(picture.size(), QSize(900, 600));
-        bool red = false;
-        for (int y = 0; y < picture.height() && !red; ++y)
-            for (int x = 0; x < picture.width() && !red; ++x)
-                red = near(picture.pixelColor(x, y), kv::curveFailingPoint(), 10);
-        QVERIFY(red);  // meter 1001's reading beyond its limit
+        // Meter 1001's reading beyond its limit.
+        QVERIFY(holdsColour(picture, kv::curveFailingPoint(), 10));
+        // Meter 2001 reads at most 0.22 against limits of 1.0 and more: nothing is red.
+        const QImage passing = kv::meterCurvesPicture(m_single, 21, QSize(900, 600));
+        QCOMPARE(passing.size(), QSize(900, 600));
+        QVERIFY(!holdsColour(passing, kv::curveFailingPoint(), 10));
         QVERIFY(kv::meterCurvesPicture(m_set, 99).isNull());
     }
 };
